Processing page 0 disturbs the user's place in it. In WYSIWYG documents a tab goes in front of braces that lack one, but the caret returns to its old numeric position. It therefore ends up too early in the text, often inside a variable that the user has just finished typing. A marked block is always dropped, in character-based documents as well. After processing, the caret and any marked block in page 0 should be on the same text as before, so that the user can carry on working. A tab added directly in front of or behind the block should not become part of it.

WPProcessPageZero reads the caret of SysWPPage0Editor into `cursor` at the start and passes the same number to SetCursorPosition at the end. Between those two points, a document that is not CharBasedEval gets tabs inserted into that same editor, at the sorted positions in `at`. Each tab at or before the caret pushes the text one position on, but `cursor` is never adjusted. The caret therefore comes back too early by the number of those tabs.

Take a page 0 that holds only "{NAME}" with the caret at the end, position 6. Both braces lack a tab, so `at` is 0 and 5 and the text becomes tab, "{NAME", tab, "}". Today the caret goes back to 6, which is now between the "E" and the second tab. The next typed character then lands inside the variable. With the new code both tabs count, the caret goes to 8, and that is again the end of the text.

The marked block has a simpler problem: HideSelection runs at the end and nothing records what was marked. This happens whether or not any tabs went in, so character-based documents lose the block too. The editor already offers GetSelStart, GetSelLength and SelectBlock, so I can read the block together with the caret and mark it again afterwards. I put the three positions in one small struct, PageZeroCaret, because they are read, shifted and restored together.

The shift needs no bookkeeping inside the insertion loop. `at` holds positions in the old text, sorted and without duplicates, and the loop inserts from the last one to the first. A binary search therefore gives the number of tabs in front of any old position. Adjusting the caret after each InsertText would also work, but it would mix this concern into the loop and still need the same decision about tabs that land exactly on a boundary.

That boundary is the one delicate point. For the caret and the block start I count tabs at or before the position, with upper_bound, so both stay directly in front of the same character. For the block end I count only tabs strictly before it, with lower_bound, so a tab added right behind the block stays outside. In "Total {SUM }" the tabs go in at 6 and 11. A block over "Total " runs from 0 to 6 and remains 0 to 6. A block over "{SUM }" runs from 6 to 12 and becomes 7 to 14, which takes in the tab before the closing brace but not the one before the opening brace. When nothing is marked, the shifted end can fall below the shifted start, so PutBack marks a block only when the end is greater than the start.

The shift must also not happen when the tabs do not go in. InsertText does nothing while the editor is read-only or under the program-wide edit lock, and in that case the old positions are still right. ChangeAllowed answers that question without side effects, so I ask it before shifting.

At the end I keep HideSelection and then restore the caret before the block, because SetCursorPosition removes any block. Where SelectBlock itself leaves the caret I have not confirmed; it is probably at one end of the block, and that should be checked with a block marked backwards. Modified is still set to false after all of this, so the restored state does not make page 0 count as changed. The comment at the top of the file describes what processing does to page 0, so it should mention the caret and the block as well.

A test should pin the caret result 8 for "{NAME}" in a WYSIWYG document, and both block examples from "Total {SUM }". It should also cover a character-based document, where the caret and the block keep exactly their old positions, and a read-only page 0, where the caret must not move. One more case with no marked block and the caret at a tab position should confirm that no block appears.

@@ -5,7 +5,8 @@
 // the same paragraph. WYSIWYG documents place variables by x in twips, so each
 // brace gets a tab before it and the template replaces the variable by one
 // tab; character-based documents place them by column, and the template keeps
-// the columns with blanks.
+// the columns with blanks. The caret and the marked block of page 0 stay on
+// the text they were on, whatever tabs go in.
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
@@ -33,6 +34,35 @@
   }
   return pos;
 }
+
+// The caret and the marked block of page 0 as the user left them, in the
+// editor's positions; processing puts both back at its end.
+struct PageZeroCaret {
+  int Cursor;
+  int BlockStart;
+  int BlockEnd;  // not above BlockStart: nothing marked
+
+  explicit PageZeroCaret(const TWPRichText* e)
+      : Cursor(e->GetCursorPosition()), BlockStart(e->GetSelStart()), BlockEnd(BlockStart + e->GetSelLength()) {}
+
+  // Follows tabs put in at these sorted positions of the old text. The caret
+  // and the block's start stay before the character they were before; a tab
+  // at the block's end stays outside the block.
+  void FollowTabs(const std::vector<int>& at) {
+    const auto tabsUpTo = [&at](int position) {
+      return int(std::upper_bound(at.begin(), at.end(), position) - at.begin());
+    };
+    Cursor += tabsUpTo(Cursor);
+    BlockStart += tabsUpTo(BlockStart);
+    BlockEnd += int(std::lower_bound(at.begin(), at.end(), BlockEnd) - at.begin());
+  }
+
+  // The caret first: setting it removes any block.
+  void PutBack(TWPRichText* e) const {
+    e->SetCursorPosition(Cursor);
+    if (BlockEnd > BlockStart) e->SelectBlock(BlockStart, BlockEnd - BlockStart);
+  }
+};
 
 }  // namespace
 
@@ -91,7 +121,7 @@
   }
   processing_ = true;
   TWPRTFTextInput* page0 = SysWPPage0Editor->GetEngine();
-  const int cursor = SysWPPage0Editor->GetCursorPosition();
+  PageZeroCaret caret(SysWPPage0Editor);
 
   // WYSIWYG: a tab before every brace that starts a line or does not follow
   // one, so that braces stand on tab stops.
@@ -106,6 +136,8 @@
     }
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
+    // A refused change puts no tabs in, and the old positions still hold.
+    if (SysWPPage0Editor->ChangeAllowed()) caret.FollowTabs(at);
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
       SysWPPage0Editor->SetCursorPosition(*it);
       SysWPPage0Editor->InsertText(QStringLiteral("\t"));
@@ -180,7 +212,7 @@
   SysWPVarsRTF->Refresh();
 
   SysWPPage0Editor->HideSelection();
-  SysWPPage0Editor->SetCursorPosition(cursor);
+  caret.PutBack(SysWPPage0Editor);
   SysWPPage0Editor->Modified = false;
   processing_ = false;
   if (tooMany && !ProgramRunsSilently())
